When memory runs out during a mono conversion, the holder can lose its picture, end up with the value plane of an earlier picture, or be left with a half-converted grey plane. Make the conversion all or nothing, for a single picture as well as for a stable run: the holder goes straight from its picture to the finished four-grey frame, with no grey plane shown in between, or it keeps the picture it had. After a stable frame fails during or after its reduction, the next one should start the run afresh. Successful conversions must give the same frames as today.

Both ToMonochrome forms call grWk.colorSeparate(2) and discard its result, then go on with grWk.colorPlanes(2). The contract of TLEAD says that an operation which makes a picture returns false when the memory cannot be had, and leaves the holder as it was. So a failure is reported to this code, but the code does not react to it. The same holds for the results of setBitmap and colorRes.

What happens after a failed colorSeparate depends on what the holder did before. If it has never been separated, colorPlanes(2) is presumably a null image, and setBitmap documents a null picture as Bitmap = 0, which removes the current item. If it was separated earlier, the old planes are probably still there, and the holder then receives the value plane of a different picture. The second case is worse, because the result looks like a valid frame.

The plain form has one more weak point. It stores the grey plane in the holder first and calls colorRes afterwards. If colorRes fails, the colour picture is already gone and an 8-bit plane remains. Even when everything succeeds, a view that listens to onChanged can be told about the grey plane before the finished frame exists.

Take a holder with a 24-bit picture, no planes yet, and choice 0. If colorSeparate fails, the present lines pass a null image to setBitmap, and bitmapBits() is 0 afterwards because there is no bitmap. If colorSeparate succeeds and colorRes fails, bitmapBits() is 8. With the new lines it is 24 in both cases, and the picture is the one that was passed in. When every step succeeds, it is 2, as it is now.

I could keep a copy of the original picture and put it back after a failure. That means calling setBitmap at the very moment when memory is short, and setBitmap itself may return false. It would also still show the intermediate plane to a view. I prefer to build the frame outside grWk and call grWk.setBitmap once, when the frame is ready. Then there is nothing to undo.

For the plain form, the reduction can run in a local TLEAD that receives the plane, the four greys as user palette and the same colorRes call with the same arguments. The pixels therefore come from the same operation as before. The kernels header mentions reduceToPalette, but only the stable variant is declared there, so the local holder is the way to reach the plain reduction without another include. The price is that the original picture stays in memory while colorRes runs. For a 160 by 54 picture at four bytes a dot that is 34560 bytes, which is acceptable.

Today the plain form also leaves the greys in user palette entries 0 to 3 of grWk. I doubt that anything reads them there, but the task does not ask for that to change, so I still write them once the frame is in place. After a failure they are not written, which fits the idea that a failed conversion leaves no trace in the picture or in that palette. The planes that a successful colorSeparate makes stay in the holder, as they do now.

The stable form needs some thought about memory_. If the plane cannot be made, the kernel has not run, so memory_ still describes the last frame that it reduced, and the next frame can continue from it. If the kernel has run but its frame is null or setBitmap refuses it, memory_ may describe a frame that the holder never received. Keeping dots from such a frame would be wrong, so I reset memory_ to an empty StableDitherMemory, which its header defines as the start of a run. I could also copy memory_ before each call and restore it, but that could cost a deep copy on every frame for the sake of a rare failure. With the reset, still areas may change their dots once after the failure.

I am assuming that reduceToPaletteStable returns a null image when it cannot allocate its result. That is how QImage normally behaves, but its header does not state it, so it still has to be checked. If it throws instead, this change does not catch the exception.

Both functions return void, and callers such as form_colour.cpp and output_store.cpp use them that way, so the signatures stay. A caller that wants to know the outcome can look at bitmapBits(): a colour picture that is still at 24 bits was not converted. If the input was already a 2-bit frame, that check says nothing, and PictureMemoryFailure() is probably the better source. ApplyColourRamp, which often follows the conversion, changes only 2-bit frames, so it leaves a kept colour picture alone.

A test should first pin down the success path: for several choices, with and without kStableChoice, the frame has four entries and the same dots as before, and userPalette still holds the greys after the plain form. It could also count the onChanged calls that see an 8-bit picture and expect 0. The failure paths need a way to make an allocation fail. If the test suite has one, the case to cover is a holder that was separated earlier and now gets a new picture, because there the present lines silently produce the wrong frame.

@@ -1,11 +1,15 @@
 /*
  * Reduces pictures to four-grey mono frames and recolours such frames for display. Both
  * ToMonochrome forms reduce the value plane to kPanelGreys with the code from DitherCodeOfChoice;
- * MonoRun also passes its memory along when the stable flag is set. For display, ColourRamp splits
+ * MonoRun also passes its memory along when the stable flag is set. The holder gets the finished
+ * frame in one step; when a step before that finds no memory, it keeps the picture it had. For
+ * display, ColourRamp splits
  * a colour code, looks up a level for each primary and scales it over four steps, and
  * ApplyColourRamp writes the result into the palette without touching the pixels.
  */
 #include "colour/colour_conversion.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,31 @@
 namespace pv {
 
 namespace {
+
+// The value plane of the holder's picture; null when there is no memory for the planes. The result
+// of colorSeparate must be checked: after a failure colorPlanes(2) gives what was there before,
+// which is either nothing or the plane of an earlier picture.
+QImage ValuePlaneOf(TLEAD& grWk) {
+  if (!grWk.colorSeparate(2)) return QImage();
+  return grWk.colorPlanes(2);
+}
+
+// `plane` reduced to the four panel greys; null when there is no memory for it. The work is done in
+// a holder of its own, so that the caller's holder never shows the plane.
+QImage ReduceToGreys(const QImage& plane, int ditherCode) {
+  TLEAD work;
+  if (!work.setBitmap(plane)) return QImage();
+  // The greys are set before colorRes, which is asked for the user palette.
+  for (int i = 0; i < 4; ++i) work.setUserPalette(i, kPanelGreys[static_cast<size_t>(i)]);
+  if (!work.colorRes(2, kPaletteUser, ditherCode, 4)) return QImage();
+  return work.bitmap();
+}
+
+// Makes `frame` the holder's picture; false, the picture as it was, when that fails. A null frame
+// is refused here, because setBitmap would remove the picture for it.
+bool TakeFrame(TLEAD& grWk, const QImage& frame) {
+  return !frame.isNull() && grWk.setBitmap(frame);
+}
 
 int32_t LevelOf(const LevelTable& table, int value) {
   if (value < 0 || value >= 4 || value >= table.count) return 0;
@@ -45,11 +74,12 @@
 
 void ToMonochrome(TLEAD& grWk, int ditherIndex) {
   if (!grWk.hasBitmap()) return;
-  grWk.colorSeparate(2);
-  grWk.setBitmap(grWk.colorPlanes(2));
-  // The greys are set before colorRes, which is asked for the user palette.
+  const QImage plane = ValuePlaneOf(grWk);
+  if (plane.isNull()) return;
+  // grWk keeps its picture until the finished frame takes its place.
+  if (!TakeFrame(grWk, ReduceToGreys(plane, DitherCodeOfChoice(ditherIndex)))) return;
+  // A converted holder has the greys in its user palette too.
   for (int i = 0; i < 4; ++i) grWk.setUserPalette(i, kPanelGreys[static_cast<size_t>(i)]);
-  grWk.colorRes(2, kPaletteUser, DitherCodeOfChoice(ditherIndex), 4);
 }
 
 void MonoRun::ToMonochrome(TLEAD& grWk, int ditherChoice) {
@@ -59,12 +89,17 @@
     return;
   }
   if (!grWk.hasBitmap()) return;
-  grWk.colorSeparate(2);
+  const QImage plane = ValuePlaneOf(grWk);
+  // Without a plane memory_ stays as it is: it still describes the last frame that was reduced.
+  if (plane.isNull()) return;
   const QList<QRgb> greys(kPanelGreys.begin(), kPanelGreys.end());
   // memory_ links one frame to the next, so a run needs one MonoRun object and its frames in
   // order.
-  grWk.setBitmap(
-      kernels::reduceToPaletteStable(grWk.colorPlanes(2), greys, DitherCodeOfChoice(ditherChoice), memory_));
+  const QImage frame =
+      kernels::reduceToPaletteStable(plane, greys, DitherCodeOfChoice(ditherChoice), memory_);
+  // After a failure memory_ may describe a frame that the holder never got. It is emptied, so that
+  // the next frame starts a new run instead of keeping those dots.
+  if (!TakeFrame(grWk, frame)) memory_ = kernels::StableDitherMemory{};
 }
 
 std::array<QRgb, 4> ColourRamp(int code, const PanelGeometry& geometry) {
